The PDF417 oracle tests take some expected values from the symbol under test. The reader test looks for whatever error-correction level the painted symbol reports, and zint's rows are cut to the width of our own first row. A requested level, size, row height or turn that gets lost can therefore pass, because the readers still read the text. Where a reader case gives a level, rows or columns, hold the painted symbol to them. Check its pixels against the case's row height and turn, and compare zint's rows at the width of the requested columns.

The reader test is meant to show that painted symbols come out as each case asks, but part of its expectation comes from the object being tested. PaintPicture stores Level() of the finished symbol in pic.nLevel, and the test then searches ZXingReader's report for "EC Level:   " followed by that same number. This proves that the picture and the object agree with each other. It does not prove that either of them agrees with c.nLevel.

Take a case whose nLevel is 3, and suppose the request is lost and the symbol is made at level 2. Under the present lines pic.nLevel is 2, the report says level 2, the text reads back, and the case passes. Under the new lines EXPECT_EQ(pic.nLevel, c.nLevel) compares 2 with 3 and fails. When nLevel is -1 the encoder chooses, so there is nothing to compare, and the check applies only from 0 upwards.

The size has the same weakness in a plainer form, because the present lines never look at it. A PDF417 reader accepts any legal shape, so a symbol that ignores c.nRows and c.nColumns still gives the right bytes. I keep the row count and the number of modules in a row with the picture, and compare each of them when the case gives a value above 0. A zero again means that the encoder is free to choose.

For columns I compare row widths and do not call Columns(). The class documents a row as 17 modules a column plus one final bar, with the start, stop and both row indicators counted among the columns. A request for 34 columns must therefore give 34 x 17 + 1 = 579 modules. If the symbol had 8 columns the row would hold 137 modules, and the mismatch is obvious. Measuring the row tests what is drawn, while Columns() would only return a stored number.

Row height and turn need the pixels. A reader copes with low rows, high rows and an upside-down symbol alike, so a successful read says nothing about whether dRowHeight or dwTurn had any effect. FirstWrongPixel walks every pixel line of the unturned symbol, finds the row and module that should be there, maps the point into the requested turn, and compares bar against space in the canvas.

The row height in pixels is worked out from the case. The symbology documents a row as module times row height, truncated, with 4.0 as the default height. At 2 pixels a module, a height of 5.5 gives 11 pixels and the default gives 8. If a request for 5.5 were dropped, pixel lines 8 to 10 would still be expected to show row 0 while the picture already showed row 1. Adjacent rows use different clusters, so their codeword patterns differ and the helper names the first pixel that is wrong.

The turn follows the mapping that the base class uses for its fills. With W and H as the extents of the unturned symbol in pixels, a half turn sends (x, y) to (W - 1 - x, H - 1 - y). A quarter turn sends it to (y, W - 1 - x), and the two options together send it to (H - 1 - y, x). A symbol painted upright despite BCOPT_FLIPPED then has its stop pattern where the start pattern is expected, and the comparison fails within the first line.

I considered asking ZXingReader for the orientation instead. That would tie the test to another line of its report, and it would still leave the row height unchecked. Running our own reading code over the canvas is no better, because the symbology's reader only takes upright pictures. A direct pixel comparison covers height and turn together, and needs only the Canvas that PaintPicture already has.

The position comes from SymbolRect(), and I use only its left and top. The picture is centred in a rectangle two modules larger on every side, and with a fractional row height the centring may round by a pixel. That rounding is not what these cases are about, so I do not want to pin it by accident. Because Canvas::At does no bounds check, the helper first makes sure that the expected extent lies inside the bitmap, and reports a text of its own if it does not.

The pixel comparison takes RowModules() as the truth for what each row holds. That is acceptable here because the comparison with zint tests those rows separately, and the readers still check that the painted result decodes. What the helper adds is that exactly those rows are on the canvas, at the requested height and in the requested turn. It treats a pixel as a bar when its colour is 0, which is the object's default bar colour.

The zint side has a smaller instance of the same mistake. Both callers pass ours.rows[0].size() as the width, and ZintRows cuts each dumped row to it without looking at what it throws away. If our rows were narrower than requested, zint's extra modules would vanish before the comparison. A wrong column count probably shows in the row indicators too, but a width error should not need that help to be noticed.

ZintRows already receives nDataColumns, so it can work out the width itself from nDataColumns + 4 columns. For one data column that is 5 x 17 + 1 = 86 modules, which takes 22 hex digits and leaves two filler bits. Cutting is still needed for that filler, but now it happens only when no bar lies beyond the expected width. A row that does have a bar there is kept whole, and so it cannot equal one of ours of the right width. Since the callers no longer index ours.rows[0] for the width, the parameter goes away.

The new checks should pass as the program stands. The zint comparison already asks for explicit levels and sizes, and it could hardly succeed if those requests were ignored, and the half and quarter turns match the mapping in the base class. None of the existing expectations is relaxed: the bytes, the reported level and the non-empty path are still checked as before.

Failure output matters as well, because a picture has many thousands of pixels. FirstWrongPixel therefore returns one text for the first difference, with the row, the module and the canvas position, and an empty string when there is none. The test compares that string with "" under the case's SCOPED_TRACE, so a failing case prints that one readable text. The checks run before the external readers, so a lost request is reported ahead of any reading trouble it may cause.

@@ -28,9 +28,18 @@
 
 using Pdf417Oracle = BarcodeFixture;
 
-/* zint's rows as "0"/"1" text, each cut to the symbol's width. */
-std::vector<std::string> ZintRows(const std::string &data, int nLevel, int nRows, int nDataColumns, size_t nWidth)
-{
+/* The modules of a row of so many columns (counting the four guards): 17 each and the final bar. */
+size_t RowWidth(int nColumns)
+{
+    return size_t(nColumns) * 17 + 1;
+}
+
+/* zint's rows as "0"/"1" text, each cut to the width the data columns asked for give: the dump
+ * fills up its last hex digit with spaces.  A row with a bar beyond that width is kept whole, so
+ * that it equals no row of the right width. */
+std::vector<std::string> ZintRows(const std::string &data, int nLevel, int nRows, int nDataColumns)
+{
+    const size_t nWidth = RowWidth(nDataColumns + 4);
     int nStatus = -1;
     const std::string out = Run("zint -b 55 --dump --rows=" + std::to_string(nRows) + " --cols=" +
                                     std::to_string(nDataColumns) + " --secure=" + std::to_string(nLevel) + " -d '" +
@@ -50,8 +59,11 @@
             for (int b = 3; b >= 0; --b)
                 bits += ((v >> b) & 1) ? '1' : '0';
         }
-        if (!bits.empty())
-            rows.push_back(bits.substr(0, nWidth));
+        if (bits.empty())
+            continue;
+        if (bits.find('1', nWidth) == std::string::npos)
+            bits.resize(std::min(bits.size(), nWidth));
+        rows.push_back(bits);
     }
     return rows;
 }
@@ -126,7 +138,7 @@
         SCOPED_TRACE(r.data);
         STOurs ours;
         ASSERT_TRUE(Encode(r.data, r.nLevel, r.nRows, r.nColumns, &ours));
-        ExpectSameRows(ZintRows(r.data, r.nLevel, r.nRows, r.nColumns - 4, ours.rows[0].size()), ours.rows);
+        ExpectSameRows(ZintRows(r.data, r.nLevel, r.nRows, r.nColumns - 4), ours.rows);
     }
 }
 
@@ -154,7 +166,7 @@
         if (!Encode(digits, nLevel, nRows, nDataColumns + 4, &ours))
             continue; /* the estimate was short: another shape */
         ++nSymbols;
-        const std::vector<std::string> zint = ZintRows(digits, nLevel, nRows, nDataColumns, ours.rows[0].size());
+        const std::vector<std::string> zint = ZintRows(digits, nLevel, nRows, nDataColumns);
         ExpectSameRows(zint, ours.rows);
         if (HasFailure())
             return;
@@ -212,7 +224,49 @@
 struct Picture {
     std::string path;
     int nLevel = 0;
+    int nRows = 0;
+    size_t nRowModules = 0;
+    std::string wrong; /* the first pixel not as the case asks, "" when there is none */
 };
+
+/* Where the painted symbol first differs from its rows drawn at the row height and in the turn
+ * the case asks for, or "" when it does nowhere.  A row is module x row height pixels high,
+ * truncated; only the symbol's top left corner is taken from the layout. */
+std::string FirstWrongPixel(const Canvas &picture, const CXPdf417Symbology &symbol, const ReaderCase &c, int nModule)
+{
+    const double dRowHeight = c.dRowHeight > 0 ? c.dRowHeight : 4.0;
+    const LONG nRowPixels = LONG(nModule * dRowHeight);
+    const LONG W = LONG(symbol.RowModules(0).size()) * nModule;
+    const LONG H = LONG(symbol.Rows()) * nRowPixels;
+    const bool bVertical = (c.dwTurn & BCOPT_VERTICAL) != 0;
+    const bool bFlipped = (c.dwTurn & BCOPT_FLIPPED) != 0;
+    const RECT &rc = symbol.SymbolRect();
+    const LONG cx = bVertical ? H : W, cy = bVertical ? W : H;
+    if (rc.left < 0 || rc.top < 0 || rc.left + cx > picture.nW || rc.top + cy > picture.nH)
+        return "a symbol of " + std::to_string(cx) + " x " + std::to_string(cy) + " pixels leaves the picture";
+    for (LONG y = 0; y < H; ++y) {
+        const int r = int(y / nRowPixels);
+        const std::vector<uint8_t> modules = symbol.RowModules(r);
+        for (LONG x = 0; x < W; ++x) {
+            /* The unturned symbol's pixel (x, y) where the turn puts it. */
+            LONG px = x, py = y;
+            if (bVertical) {
+                px = bFlipped ? H - 1 - y : y;
+                py = bFlipped ? x : W - 1 - x;
+            } else if (bFlipped) {
+                px = W - 1 - x;
+                py = H - 1 - y;
+            }
+            px += rc.left;
+            py += rc.top;
+            const bool bBar = modules[size_t(x / nModule)] != 0;
+            if ((picture.At(px, py) == 0) != bBar)
+                return "row " + std::to_string(r) + ", module " + std::to_string(x / nModule) + ": no " +
+                       (bBar ? "bar" : "space") + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    }
+    return "";
+}
 
 /* Painted through the object and the machine's painter at 2 pixels a module, centred in a
  * rectangle two modules larger on every side. */
@@ -238,7 +292,11 @@
     if (o.SetRect(0, 0, cx, cy) == 0 && o.Paint(picture.hdc, 0.0f) == 0 &&
         KpWriteBitmapPng(picture.hbm, path.c_str())) {
         pic.path = path;
-        pic.nLevel = static_cast<CXPdf417Symbology *>(o.GetSymbology())->Level();
+        const auto *p = static_cast<CXPdf417Symbology *>(o.GetSymbology());
+        pic.nLevel = p->Level();
+        pic.nRows = p->Rows();
+        pic.nRowModules = p->RowModules(0).size();
+        pic.wrong = FirstWrongPixel(picture, *p, c, nModule);
     }
     return pic;
 }
@@ -279,6 +337,18 @@
         const Picture pic = PaintPicture(c);
         ASSERT_FALSE(pic.path.empty());
         painted.push_back({c, pic});
+        /* Held to what the case asks for, not to what the symbol says of itself: a reader reads
+         * the text at any level, size, row height and turn. */
+        if (c.nLevel >= 0) {
+            EXPECT_EQ(pic.nLevel, c.nLevel);
+        }
+        if (c.nRows > 0) {
+            EXPECT_EQ(pic.nRows, c.nRows);
+        }
+        if (c.nColumns > 0) {
+            EXPECT_EQ(pic.nRowModules, RowWidth(c.nColumns));
+        }
+        EXPECT_EQ(pic.wrong, "");
         const std::string bytes = Bytes1252(c.text);
         EXPECT_EQ(::Run("ZXingReader -bytes -format PDF417 '" + pic.path + "' 2>/dev/null"), bytes);
         const std::string report = ::Run("ZXingReader -format PDF417 '" + pic.path + "' 2>/dev/null");
